Support reports mask some ordinary settings because the value itself is mistaken for a secret. A folder path with forward slashes, such as "/srv/mailstore01/attachments/2024", a dashed GUID without braces, and an amount such as "$250 per month" all come out as asterisks. These are often the details a support engineer needs to read. Paths made of plain words and numbers, bare dashed GUIDs, and text that merely begins with "$2" should stay readable in settings text. Access keys, tokens and password hashes must still be masked, as must any non-empty value that stands under a secret name.

The masking of settings text rests on two tests, the name of a value and its form. The trouble here lies in the form test, isSecretValue. It answers true for values that nobody would call secret, and the report then shows eight asterisks where a support engineer needs a folder or an identifier. The technical support report and the database utility both pass settings rows through maskSettingsText, so both lose that information.

The main cause is the keyLike pattern, which accepts any run of at least 24 characters drawn from letters, digits, plus, slash, equals, underscore and dash. The value must also contain a digit and a letter. The comment above the pattern says that paths, and GUIDs in braces, contain other characters. That holds for a Windows path with its colon and backslashes, but a path with forward slashes needs nothing outside the character class. The same is true of a GUID written without braces, because it consists only of hex digits and dashes.

Take the line "DataFolder=/srv/mailstore01/attachments/2024". The value has 33 characters, all of them in the class, with both digits and letters present. The present test therefore calls it a key, and the line reads "DataFolder=********". A bare GUID such as "3f2504e0-4f89-11d3-9a0c-0305e82c3301" has 36 characters and meets the same end.

The second cause is the prefix check for "$2", which is meant for bcrypt hashes. A value such as "$250 per month" starts with those two characters and is masked as well, although it contains spaces and could never pass the keyLike pattern. Bcrypt hashes have a more definite start: a dollar sign, the digit 2, an optional variant letter and a second dollar sign. Testing for that whole start, with the letters a, b, x and y, keeps the hashes and lets the amounts go. The "$argon2" prefix is specific enough already, so it stays as it is.

For the key-like runs I consider raising the minimum length or taking the slash and the dash out of the character class. Neither works. Many paths are longer than common tokens, so no length separates the two. The slash belongs to standard Base64, and the dash and underscore belong to its URL-safe form, so real tokens would slip out of the pattern. I therefore keep the pattern exactly as it is and sort out the known harmless shapes after it has matched.

The GUID is the easy shape, since its groups of 8, 4, 4, 4 and 12 hex digits are fixed. I match the whole value, in either letter case. The same 32 hex digits without dashes look just like a digest, so they stay masked. Some services do hand out GUIDs as keys, but such a value normally stands under a name that says so, and the name test still applies to it.

The path needs more care, because a Base64 token can contain slashes too. I require at least two slashes, then look at every segment between them. A segment passes if it is a GUID, or if each of its parts between dashes and underscores reads as a word or a short number. One segment that fails is enough to leave the whole value masked.

A word here is either all capitals or lower-case letters with an optional capital at the start, where further capitalised words may follow directly, as in "MailStore". Up to four digits may close it, and a part made only of digits may have up to eight, which leaves room for a date such as "20240115". Random Base64 mixes cases and puts digits between letters within a few characters, so a value of 24 characters or more is very unlikely to pass in every segment. A segment such as "aB3dE" fails at once, because a digit stands between letters.

This rule is deliberately strict. A folder called "KVServer", where a run of capitals flows into a capitalised word, does not count as a word, and a path through it stays masked if it contains a digit and is long enough to match keyLike. I prefer that to a looser word pattern, since every extra shape I allow also makes it easier for a token to pass. Two slashes as the minimum means that a relative path such as "Configuration/Reports/2024" qualifies too, while a value with a single slash keeps its present result.

Dashed words without any slash are a tempting further case, for example a long template name with a year in it. I leave them masked, because a generated passphrase has exactly that shape and nothing in the value tells the two apart. A path at least has a structure of its own.

The name test must keep its precedence. In maskJson the condition is secretByName or isSecretValue(text), and for the Name=Value lines it is isSecretName(name) or isSecretValue(value) on a value that is not empty. Both use the form only as a second reason to mask, so a path under "PrivateKeyFile" is still replaced. No condition has to change there, but now that the form test lets some values pass, I want a short comment at both places to say that the name alone is enough.

With the new test, "DataFolder=/srv/mailstore01/attachments/2024" splits into the segments "srv", "mailstore01", "attachments" and "2024". The first three are words and the last is a number, so the line is kept unchanged. In JSON, a string with that path under a harmless key is kept as well. A line "Fee=$250 per month" keeps its value, because the third character is a 5 and not a variant letter or a dollar sign. A value that starts with "$2b$12$" is still recognised as a hash.

The helpers go into an unnamed namespace ahead of the public functions, since isSecretValue needs them and no other file does. Checking the parts with std::all_of needs the algorithm header, which I include after the Qt headers. The comment on the key-like run has to be corrected because its claim about paths is too broad, and the description at the top of the file should mention the harmless shapes. The signatures stay, so callers compile as before.

A test should pin down both directions. The path, the bare GUID in upper and lower case, a path with a GUID as one segment, and the dollar amount should come back unchanged. A mixed run with slashes, 32 hex digits without dashes, and bcrypt prefixes with and without a variant letter should still give the mask. One case should put a readable path under a secret name, once as a line and once in JSON, and expect asterisks both times. The existing expectation for "A=1\r\nSmtpPassword=x\nB=2" is not affected, because "SmtpPassword" is masked by its name and the other two values are far too short for keyLike.

@@ -4,6 +4,9 @@
  * and walked value by value; text that does not parse is handled as Name=Value lines. Connection
  * strings take another path: properties with a secret name are dropped before the string is built,
  * and password attributes are cut from the result. The caller's text and link stay unchanged.
+ * A report is only of use while its ordinary values can be read, so the form test lets paths of
+ * plain words and bare GUIDs through, although their characters are those of a key. The name test
+ * knows no such exception.
  */
 #include "secretmask.h"
 
@@ -16,7 +19,59 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv::secretmask {
+
+namespace {
+
+// The start of an Argon2 or bcrypt hash. For bcrypt the whole "$2b$" is asked for, the letter being
+// optional, so that an amount such as "$250" is not taken for a hash.
+bool isPasswordHash(const QString &text)
+{
+    static const QRegularExpression bcrypt(QStringLiteral("^\\$2[abxy]?\\$"));
+    return text.startsWith(QLatin1String("$argon2")) || bcrypt.match(text).hasMatch();
+}
+
+// A GUID with its dashes but without braces. The same 32 digits without dashes could as well be a
+// digest and do not count.
+bool isGuid(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// A word or a short number: "archive", "MailStore01", "LOGS", "20240115". Digits may only close a
+// word; random characters soon put one between letters or mix the cases.
+bool isReadablePart(const QString &part)
+{
+    static const QRegularExpression word(QStringLiteral("^([A-Z]+|[A-Z]?[a-z]+([A-Z][a-z]+)*)[0-9]{0,4}$"));
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,8}$"));
+    return word.match(part).hasMatch() || number.match(part).hasMatch();
+}
+
+// One folder or file name of a path: a GUID, or readable parts joined by dashes and underscores.
+bool isReadableSegment(const QString &segment)
+{
+    if (isGuid(segment))
+        return true;
+    static const QRegularExpression joint(QStringLiteral("[-_]"));
+    const QStringList parts = segment.split(joint, Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(), isReadablePart);
+}
+
+// A path with forward slashes, rooted or relative. Base64 has slashes too, so at least two are
+// asked for, and a single unreadable segment is enough to refuse the whole text.
+bool isReadablePath(const QString &text)
+{
+    if (text.count(QLatin1Char('/')) < 2)
+        return false;
+    const QStringList segments = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::all_of(segments.begin(), segments.end(), isReadableSegment);
+}
+
+} // namespace
 
 bool isSecretName(const QString &name)
 {
@@ -34,18 +89,22 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return false;
-    if (secrets::SecretBox::isSealed(v) || v.startsWith(QLatin1String("$argon2")) || v.startsWith(QLatin1String("$2")) ||
+    if (secrets::SecretBox::isSealed(v) || isPasswordHash(v) ||
         v.contains(QLatin1String("PRIVATE KEY")) || v.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive))
         return true;
     // A long unbroken run of key-like characters with letters and digits
-    // mixed: an access key, a token, a hash. Paths, addresses, GUIDs in
-    // braces and sentences all contain other characters.
+    // mixed: an access key, a token, a hash. Windows paths, addresses, GUIDs
+    // in braces and sentences all contain other characters. Paths with
+    // forward slashes and bare GUIDs may not, and are told apart below.
     static const QRegularExpression keyLike(QStringLiteral("^[A-Za-z0-9+/=_-]{24,}$"));
     // Both a digit and a letter are required, so a run of 30 digits or one very long word is not
     // taken for a key.
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-    return keyLike.match(v).hasMatch() && digit.match(v).hasMatch() && letter.match(v).hasMatch();
+    if (!keyLike.match(v).hasMatch() || !digit.match(v).hasMatch() || !letter.match(v).hasMatch())
+        return false;
+    // What is left is a key unless it has one of the known harmless shapes.
+    return !isGuid(v) && !isReadablePath(v);
 }
 
 namespace {
@@ -74,6 +133,7 @@
     // Numbers and booleans are judged by their text, but a value that is kept goes back with its
     // own JSON type.
     const QString text = value.isString() ? value.toString() : value.toVariant().toString();
+    // The name alone is enough: under a secret one even a readable path or a GUID is masked.
     if (secretByName || isSecretValue(text))
         return mask();
     return value;
@@ -109,6 +169,7 @@
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
         // An empty value is left as it is, which lets a report show that a password is not set.
+        // Any other value under a secret name is masked, whatever its form.
         if (!value.isEmpty() && (isSecretName(name) || isSecretValue(value)))
             line = name + QLatin1Char('=') + mask();
     }
